The code behind the wait window says several simple things in a long way. The clock line spells out the same hours, minutes and seconds pattern twice in one format string, with a cast for each elapsed part. Centring the single Cancel button takes a nested layout. The close handler splits one yes-or-no decision over two exits. This makes small changes harder to check than they should be. Please simplify these three spots. The clock text for any realistic run time, the centred button and the rules for when the user may close the window must stay as they are.

I start with ClockText, because the repetition is plainest there. A single snprintf call takes six values and a format string in which a group of three two-digit numbers appears twice, first with colons and then with dots. The two groups mean the same thing and differ only in the separator. To check the string, I have to match six placeholders against six arguments, and three of those arguments are wrapped in static_cast<int>.

I want that pattern written once, in a small file-local function that takes hours, minutes, seconds and the separator character. ClockText then joins "Start ", the start time with ':', "  Time " and the elapsed time with '.'. The function takes long long, because elapsedSeconds already has that type and the casts then disappear, while the int values from QTime widen without any help. Its buffer has 64 bytes. Three long long values need at most 20 characters each, and with two separators and the terminator that makes 63, so nothing can be cut off.

An obvious alternative is QTime::toString for the start part, but it returns an empty string for an invalid QTime, whereas the present code prints whatever hour(), minute() and second() return. Passing the start time as seconds since midnight would also treat an invalid time differently. Handing over the three parts keeps that case as it is. The elapsed part cannot go through QTime at all, because its hours have to run past 24.

Two inputs show that the text holds. For a start of 23:59:59 and 3723 seconds, the present call receives 1, 2 and 3 as the elapsed parts and gives "Start 23:59:59  Time 01.02.03". The new expression passes the same 1, 2 and 3 with a dot and gives the same string. For 90061 seconds the parts are 25, 1 and 1, so both forms end in "Time 25.01.01". Negative input is still set to 0 before the division. The one difference is an hour count too large for int, which the cast would distort and long long prints correctly. No real run lasts that long.

The second spot is the Cancel button. It sits in its own QHBoxLayout between two equal stretches, and that layout is then added to the vertical one. The row holds nothing else, so its only purpose is to centre the button. QVBoxLayout can do this itself when addWidget receives Qt::AlignHCenter, which leaves the button at its preferred width in the middle. The QHBoxLayout include then has no further use here and goes too. If a second button is ever needed, a row can come back, but I see no reason to keep one for that now.

The third spot is closeEvent. Today it accepts the event, calls OnCancel and returns when the window is visible and Cancel is enabled, and otherwise it falls through to ignore. That is one condition with two outcomes, so I compute it once as a bool, pass it to setAccepted and call OnCancel when it is true. The event is still settled before OnCancel runs. That order matters, because OnCancel probably hides the window and notifies listeners, so the condition should not be evaluated again afterwards.

I considered letting closeEvent call OnCancel first and then accept the event if the window has disappeared. That would make the result depend on what listeners do, for example if one reopens the window. Falling back on the QDialog handler is no better, because it accepts a close event for a hidden window, while this code ignores it. CResultsMode switches Cancel off and on again with NoCancel, so the disabled case does occur and has to keep refusing the close.

CWaitTest already pins the clock text for three start times, including the 3723-second case, and those expectations should pass without any change. A case with 90061 seconds would fix the hours beyond 24, and one with a negative value would fix the clamp to zero. For closing, a test should check that close() is refused while Cancel is disabled and on a hidden window, and that it succeeds and raises cancelRequested on a visible window with Cancel enabled. The centring is best checked by looking at the window once.

@@ -8,13 +8,24 @@
 #include "toolkit/CWait.h"
 
 #include <QCloseEvent>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// Hours, minutes and seconds with at least two digits each and the separator between them.
+CString HmsText(long long hours, long long minutes, long long seconds, char separator) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%02lld%c%02lld%c%02lld", hours, separator, minutes, separator,
+                  seconds);
+    return text;
+}
+
+} // namespace
 
 CWait::CWait(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle("Varnel");
@@ -32,13 +43,9 @@
     layout->addWidget(m_Bar);
     m_Clock = new QLabel(this);
     layout->addWidget(m_Clock);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     m_Cancel = new QPushButton("Cancel", this);
     m_Cancel->setAutoDefault(false);
-    buttons->addWidget(m_Cancel);
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    layout->addWidget(m_Cancel, 0, Qt::AlignHCenter);
     connect(m_Cancel, &QPushButton::clicked, this, &CWait::OnCancel);
     m_Timer.setInterval(1000);
     connect(&m_Timer, &QTimer::timeout, this, &CWait::Tick);
@@ -77,12 +84,9 @@
 CString CWait::ClockText(const QTime& start, long long elapsedSeconds) {
     if (elapsedSeconds < 0)
         elapsedSeconds = 0;
-    char text[96];
     // Hours do not wrap at 24, so 90061 seconds give "Time 25.01.01".
-    std::snprintf(text, sizeof text, "Start %02d:%02d:%02d  Time %02d.%02d.%02d", start.hour(),
-                  start.minute(), start.second(), static_cast<int>(elapsedSeconds / 3600),
-                  static_cast<int>(elapsedSeconds / 60 % 60), static_cast<int>(elapsedSeconds % 60));
-    return text;
+    return "Start " + HmsText(start.hour(), start.minute(), start.second(), ':') + "  Time " +
+           HmsText(elapsedSeconds / 3600, elapsedSeconds / 60 % 60, elapsedSeconds % 60, '.');
 }
 
 void CWait::Tick() {
@@ -108,11 +112,10 @@
 }
 
 void CWait::closeEvent(QCloseEvent* event) {
-    if (isVisible() && m_Cancel->isEnabled()) {
-        event->accept();
+    // Closing counts as Cancel, so it is accepted only while the window is visible and Cancel is
+    // enabled. While Cancel is disabled the user cannot close the window; only Close hides it.
+    const bool mayCancel = isVisible() && m_Cancel->isEnabled();
+    event->setAccepted(mayCancel);
+    if (mayCancel)
         OnCancel();
-        return;
-    }
-    // While Cancel is disabled the user cannot close the window; only Close hides it.
-    event->ignore();
 }
